The numeric, punctuation and rate key filters judge a key against the box's whole text, even when part of that text is selected and the key is about to replace it. With "1.5" fully selected, typing "." to start ".5" is dropped, and in a rate box holding "8.25" it brings up the invalid-key message. The reverse also happens: "0" over a selected "5", or "/" over a selected "12", gets through although an empty box refuses it. These filters should judge the key against the text that will remain beside it. Behaviour without a selection must stay as it is.

The three filters that look at the box's contents all read box.Text() and decide from that. The key handler runs before the box changes, so this text still contains whatever is selected. A typed character replaces the selection, which means that the filters reason about characters that are gone as soon as the key is accepted. That is the whole cause: the input to each rule is wrong, while the rules themselves are sound.

The situation is an ordinary one. A QLineEdit selects its whole text when the user tabs into it, so moving to a filled box with Tab and typing a new value over the old one starts with a full selection. The same state follows from a double click or from Shift with the arrow keys. The filters are used this way on labor rates, hours, the invoice number and the tax rate combo, so the mistake reaches several windows.

In NumericKeyFilter the visible fault is the decimal point. With "1.5" fully selected and "." typed, text is "1.5", text.contains finds the old point, and the filter returns 0. Nothing happens on the screen, because this filter drops keys silently. The user has to delete the old value first, although the result of the key would have been a plain "." ready for a "5". Judged against the remaining text, which is empty, the "." is the first one and the filter returns it.

RateKeyFilter has the same condition but a louder outcome. With "8.25" selected, the "." fails the contains test and falls through to refuseWithMessage, so the user gets a beep and a message that the character is invalid for this field. That is untrue for a rate that is about to start over. With the selection left out, the remaining text is empty and "." passes. If just the "25" is selected, the remaining text is "8." and a further "." is still refused, as it should be.

The opposite error exists as well. NumericKeyFilter drops "0" when the text is empty, so that a number does not start with a zero. With "5" fully selected, text.isEmpty() is false, so "0" passes and the box ends up holding "0", which the same box refuses when it is empty. With the remaining text as the basis, both cases give 0. This is a tightening that someone overtyping a value with a zero notices, but it is the existing rule applied evenly, and allowing the zero in one state and not in the other is hard to defend.

PunctuationKeyFilter lets everything through while the text is a number. With "12" fully selected and "/" typed, isNumber("12") is true and "/" is returned, although it will stand alone in the box. An empty text is not a number according to isNumber, so the same key in an empty box is refused with the message. Leaving out the selection makes the two agree. It also works in the other direction: if "Main" is selected in "Main12", what remains is "12", and "/" passes just as it does in a box that holds "12".

I put the calculation in one small helper, textKeptByKey, which takes the text and removes SelLength characters from SelStart on. TextBox and ComboBox both offer Text, SelStart and SelLength, but they have no common base that declares these functions, so a function template in the anonymous namespace is the simplest way to serve both. A multi-line TextBox counts CR LF as two characters in its positions and in Text() alike, so the removal lines up there too.

The helper touches the text only when SelLength is greater than zero. With no selection it returns exactly box.Text(), so each rule receives the string that it receives today. This matters because callers and existing tests that set a text and then ask a filter probably do so without selecting anything, and their answers must not move.

I considered building the full text that the key would produce, using the caret position, and checking that. It would catch more, for example a "0" typed in front of a "5", but it changes results in boxes without a selection, and it would make the answer depend on where the caret stands after setText. The rules here are about what else is in the box, and the selection is the one thing that falsifies that. Another option is to clear the selected text before judging, but a filter that refuses the key would then have destroyed the user's value.

Since the "one decimal point" test is written twice, in NumericKeyFilter and in RateKeyFilter, I give it one name, isFirstPoint, which works on the remaining text. NumericKeyFilter then reduces to the zero rule and one expression: a digit or a first point passes, and anything else is dropped. This is equivalent to the present pair of checks for a given text. The backspace check stays ahead of everything, so backspace never depends on the selection.

Pasted text goes through the key handler one character at a time, and a single dropped character rejects the paste. Pasting ".75" over a fully selected "1.25" should therefore fail today on the first character. With the new basis the first "." passes, and the later characters are judged against the text as it has grown by then, provided that the paste keeps the selection in place until its first character has been judged. That is probably so, but it is worth checking once in a window. The opening comment says that a filter sees the text as it stood before the key, so it needs to describe the new basis.

A test should select text and then call the filters directly. For NumericKeyFilter, "1.5" fully selected should return "." and "5" fully selected should return 0 for "0", while "1.5" with just the "5" selected should still return 0 for ".". For RateKeyFilter, "8.25" should accept "." when fully selected and refuse it when the "25" alone is selected. For PunctuationKeyFilter, "/" should be refused with "12" fully selected and accepted with "Main" selected in "Main12". Repeating the same texts with no selection pins down that those answers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides key by key what an entry box accepts, and tidies or checks whole values once they are
- * typed. A filter sees the box's text as it stood before the key, so it can judge only the next
- * character; FormatCurrencyBox judges the complete amount when the box is left. Digit and numeric
- * filters drop a key silently, while the others refuse through one shared helper that beeps, shows
- * a message and returns the 0 they pass on.
+ * typed. A filter runs before the key changes the box, so it can judge only the next character;
+ * where the rest of the text matters, it is the text that the key leaves in place, without the
+ * selected part that the key replaces. FormatCurrencyBox judges the complete amount when the box
+ * is left. Digit and numeric filters drop a key silently, while the others refuse through one
+ * shared helper that beeps, shows a message and returns the 0 they pass on.
  */
 #include "shell/KeyFilters.h"
 
@@ -32,20 +33,38 @@
 }
 
 bool isDigit(int keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; }
+
+// The box's text without its selected part, which a typed character replaces; the whole text
+// when nothing is selected. A template, because the text box and the combo box share these
+// members by name only.
+template <class Box>
+QString textKeptByKey(const Box& box)
+{
+    QString text = box.Text();
+    const int length = box.SelLength();
+    if (length > 0)
+        text.remove(box.SelStart(), length);
+    return text;
+}
+
+// True for a "." that would be the only one in the box; kept is the text that stays beside it.
+bool isFirstPoint(int keyAscii, const QString& kept)
+{
+    return keyAscii == '.' && !kept.contains(QLatin1Char('.'));
+}
 } // namespace
 
 int NumericKeyFilter(int keyAscii, const TextBox& box)
 {
     if (keyAscii == KeyBackspace)
         return keyAscii;
-    const QString text = box.Text();
+    const QString kept = textKeptByKey(box);
     // An empty box drops "0" but takes ".", so a half is typed as ".5"; once "5" is there, "0"
-    // passes and gives "50".
-    if (keyAscii == '0' && text.isEmpty())
+    // passes and gives "50". A box whose whole text is selected counts as empty, because the
+    // key replaces all of it.
+    if (keyAscii == '0' && kept.isEmpty())
         return 0;
-    if (keyAscii == '.' && text.contains(QLatin1Char('.')))
-        return 0;
-    return isDigit(keyAscii) || keyAscii == '.' ? keyAscii : 0;
+    return isDigit(keyAscii) || isFirstPoint(keyAscii, kept) ? keyAscii : 0;
 }
 
 int DigitKeyFilter(int keyAscii)
@@ -55,9 +74,10 @@
 
 int PunctuationKeyFilter(int keyAscii, TextBox& box)
 {
-    // The text before the key decides: after "12" even "/" passes, while after "Main" it is
-    // refused.
-    if (keyAscii == KeyBackspace || isNumber(box.Text()))
+    // The text that the key leaves in place decides: after "12" even "/" passes, while after
+    // "Main" it is refused. With all of "12" selected nothing stays, so "/" is refused as in an
+    // empty box.
+    if (keyAscii == KeyBackspace || isNumber(textKeptByKey(box)))
         return keyAscii;
     static const QString refused = QStringLiteral(",&.\\*/?");
     if (refused.contains(QChar(keyAscii)))
@@ -80,7 +100,9 @@
     // Codes below the space, backspace among them, pass here; the space itself is refused.
     if (keyAscii < ' ' || isDigit(keyAscii))
         return keyAscii;
-    if (keyAscii == '.' && !box.Text().contains(QLatin1Char('.')))
+    // With all of "8.25" selected a "." starts a new rate; with only the "25" selected it would
+    // be the second one and is refused.
+    if (isFirstPoint(keyAscii, textKeptByKey(box)))
         return keyAscii;
     return refuseWithMessage(keyAscii, box);
 }
